The punching tests put a column at one fixed plate edge or corner when they check three things: the position class of square and round columns, the critical circle that takes in a plate corner, and the full check of an edge and a corner column. A mistake in how another side is handled, such as swapped x and y distances, would pass unnoticed there. We want those cases to hold on all four sides and at all four corners, with the same expected values and tolerances, and a failure should show which orientation broke.

The position rules take four axis-to-edge distances, and nothing in the mechanics of a square column distinguishes one side of the plate from another. If the column face touches a plate edge, the class, the perimeter factor and the stress are the same whether that edge lies in x or in y, and on the near or the far side. The cases I am looking at exercise one side each.

In `KlasseUndFaktor` the table supplies `ux, uy, ox, oy`, and the body passes them to `StuetzenLage` once, in that order. `RundeStuetzeAmRand` does the same with literal distances and always has the 0.2 in the low x position, joined by the low y position for the corner. `KreisUmEineEckeDerPlatte` puts 0.35 in the second x and second y distance of `Platte`. `RandUndEckstuetze` uses 0.2 as `x2` for the edge, and as `x2` and `y2` for the corner.

A fault that concerns only one of the other sides could therefore survive these tests. Typical examples are a comparison that reads the wrong y distance, or a corner overlap that is subtracted correctly at one corner only. I have no sign that such a fault exists. The point is that these tests could not tell us if one appeared, and a swapped index is an easy slip in code with four similar distances.

The simplest remedy is to turn the plate around the column axis in quarter turns and expect identical numbers. I add a small `Seiten` struct with the four distances in the order `Platte` takes them, and a function `Gedreht` that applies a given number of quarter turns. One turn maps `x1, x2, y1, y2` to `y1, y2, x2, x1`. This is a cycle of length four, so turns 0 to 3 carry a single near edge to each side once and a near corner to each corner once.

The edge case of `RandUndEckstuetze` shows it with values. Today the check sees only 1.8, 0.2, 1.0, 1.0. With the turns it also sees 1.0, 1.0, 0.2, 1.8, then 0.2, 1.8, 1.0, 1.0, and finally 1.0, 1.0, 1.8, 0.2. In each of these orientations the result must be 1, the factor 0.6, the effective perimeter 1.794478 and the stress 0.809690, which are the figures the test already derives by hand.

The corner case behaves the same way. It starts from 1.8, 0.2, 1.8, 0.2, and the first turn gives 1.8, 0.2, 0.2, 1.8, so the near corner is now formed by `x2` and `y1`. The expected 0.897239 for the perimeter and 0.841978 for the stress stay as they are. Because this case depends on the two caps sharing a piece near the corner, it is the most useful one to repeat at all four corners.

I considered writing further rows into the tables, one per side. For the class test that would mean new names and new distances for each kind of position, and for the other tests either more literals or copied bodies. Each new row is another chance to mistype a distance, and the expected values would be repeated although the statement is precisely that they do not depend on the side. A loop over turns states that invariance directly and keeps a single set of numbers.

The invariance has conditions, and I want them in the comment above `Gedreht`. The column must be square or round, because a rectangular one would have to exchange its widths at each odd turn. The reinforcement must be equal in x and y, too. All the affected cases meet this: the columns are 0.4 by 0.4 or a round one given as 0 and 0.4, and `RandUndEckstuetze` sets 30 in both directions.

The round column deserves its own turns rather than relying on the square one. Its width in x is given as 0, so its extent in x has to be taken from the diameter, while in y the diameter is there directly. `punching.h` has `BreiteInX` for exactly this purpose. Touching an edge in x and touching one in y therefore probably run through slightly different inputs, and both should end in `kStuetzeRand` with 0.6, or in `kStuetzeEcke` for a corner.

State must not carry over between turns. `StuetzenLage` sets the factor only when it is 0, so `f` goes back to `0.0f` before each call. The work record has the same property, since `lagefaktor` and `lastfaktor` are filled by the check when they are 0. A reused record would enter the second turn with the factor of the first, and that would hide the very error I want to catch. I therefore construct a new `Arbeit` inside the turn loop.

Failure messages need the orientation, since the assertions are now shared by four runs. `SCOPED_TRACE(viertel)` in each loop prints the number of quarter turns, and 0 is the arrangement these tests use today. In `KreisUmEineEckeDerPlatte` the `ASSERT_EQ` still leaves the test at the first section that cannot be formed, which is fine, as the trace then names the turn.

I keep the tolerances as they stand. The turned plates have the same distances in other positions, so at most the order of a few floating-point operations changes, and that should stay well below 2e-6 for perimeters and stresses of this size. The hand calculations in the comments describe the unturned plate. For `RandUndEckstuetze` I add a sentence saying that the values hold for every side, and the round column's comment no longer ties the touching face to the low x edge.

@@ -18,6 +18,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Distances from the column axis to the plate edges, in the order of Platte().
+struct Seiten {
+    float x1, x2, y1, y2;
+};
+
+// The plate turned around the column axis by quarter turns: in turns 0 to 3 a near
+// edge comes to lie on each side once, a near corner at each corner once. For a
+// square or round column with equal reinforcement both ways no result may change.
+Seiten Gedreht(Seiten s, int viertel) {
+    for (int i = 0; i < viertel; ++i) s = {s.y1, s.y2, s.x2, s.x1};
+    return s;
+}
+
 // ---- position class ----
 
 struct LageFall {
@@ -31,9 +44,13 @@
 
 TEST_P(StuetzenLageTest, KlasseUndFaktor) {
     const LageFall& c = GetParam();
-    float f = 0.0f;
-    EXPECT_EQ(StuetzenLage(0.4f, 0.4f, c.ux, c.uy, c.ox, c.oy, f), c.klasse);
-    EXPECT_FLOAT_EQ(f, c.faktor);
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        SCOPED_TRACE(viertel);
+        const Seiten s = Gedreht({c.ux, c.ox, c.uy, c.oy}, viertel);
+        float f = 0.0f;
+        EXPECT_EQ(StuetzenLage(0.4f, 0.4f, s.x1, s.y1, s.x2, s.y2, f), c.klasse);
+        EXPECT_FLOAT_EQ(f, c.faktor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +68,18 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(StuetzenLage, RundeStuetzeAmRand) {
-    // Diameter 0.4 (width x 0 marks the round column): its face touches the low x
-    // edge at 0.2 from the axis, as a square column's would.
-    float f = 0.0f;
-    EXPECT_EQ(StuetzenLage(0.0f, 0.4f, 0.2f, 1.0f, 1.8f, 1.0f, f), kStuetzeRand);
-    EXPECT_FLOAT_EQ(f, 0.6f);
-    f = 0.0f;
-    EXPECT_EQ(StuetzenLage(0.0f, 0.4f, 0.2f, 0.2f, 1.8f, 1.8f, f), kStuetzeEcke);
+    // Diameter 0.4 (width x 0 marks the round column): its face touches an edge
+    // at 0.2 from the axis, as a square column's would, in x as well as in y.
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        SCOPED_TRACE(viertel);
+        Seiten s = Gedreht({0.2f, 1.8f, 1.0f, 1.0f}, viertel);
+        float f = 0.0f;
+        EXPECT_EQ(StuetzenLage(0.0f, 0.4f, s.x1, s.y1, s.x2, s.y2, f), kStuetzeRand);
+        EXPECT_FLOAT_EQ(f, 0.6f);
+        s = Gedreht({0.2f, 1.8f, 0.2f, 1.8f}, viertel);
+        f = 0.0f;
+        EXPECT_EQ(StuetzenLage(0.0f, 0.4f, s.x1, s.y1, s.x2, s.y2, f), kStuetzeEcke);
+    }
 }
 
 TEST(StuetzenLage, GegebenerFaktorBleibt) {
@@ -187,13 +209,17 @@
     // left is R (3 pi / 2 - 2 acos(0.35 / R)) = 2.132682. The position factor
     // 0.3 + 0.7 (0.15 / 2 + 0.15 / 2) = 0.405 would allow 0.405 x 2 pi R = 2.290
     // of the whole circle.
-    Arbeit a;
-    a.w->art = 1;
-    a.Platte(0.4f, 0.4f, 1.348f, 2.0f, 0.35f, 2.0f, 0.35f);
-    ASSERT_EQ(RundschnittBilden(*a.w, a.e), 0);
-    EXPECT_NEAR(a.w->lagefaktor, 0.405, 1e-6);
     const double R = 0.9;
-    EXPECT_NEAR(a.s().u1, R * (1.5 * kPi - 2.0 * std::acos(0.35 / R)), 2e-6);
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        SCOPED_TRACE(viertel);
+        const Seiten s = Gedreht({2.0f, 0.35f, 2.0f, 0.35f}, viertel);
+        Arbeit a;
+        a.w->art = 1;
+        a.Platte(0.4f, 0.4f, 1.348f, s.x1, s.x2, s.y1, s.y2);
+        ASSERT_EQ(RundschnittBilden(*a.w, a.e), 0);
+        EXPECT_NEAR(a.w->lagefaktor, 0.405, 1e-6);
+        EXPECT_NEAR(a.s().u1, R * (1.5 * kPi - 2.0 * std::acos(0.35 / R)), 2e-6);
+    }
 }
 
 TEST(Rundschnitt, FundamentGanzImSchnittIstFehler9) {
@@ -337,6 +363,7 @@
 }
 
 TEST(DurchDIN, RandUndEckstuetze) {
+    // Worked out for one edge and one corner; the values hold for every side.
     // Edge: face at the low x edge: factor 0.6, beta 1.4. R = 0.476 crosses the
     // edge 0.2 from the axis: acos(0.2 / 0.476) = 1.137137, arc inside
     // 0.476 x (2 pi - 2.274274) = 1.908246 > 0.6 x 2.990796, so u_eff = 1.794478.
@@ -355,17 +382,21 @@
     } faelle[] = {{1.8f, 0.2f, 1.0f, 1.0f, 600.0f, 150.0f, 0.6f, 1.794478, 0.809690},
                   {1.8f, 0.2f, 1.8f, 0.2f, 300.0f, 75.0f, 0.3f, 0.897239, 0.841978}};
     for (const Fall& f : faelle) {
-        Arbeit a;
-        a.w->art = 1;
-        a.w->schubgrenze = 1;
-        a.Platte(0.4f, 0.4f, 0.5f, f.x1, f.x2, f.y1, f.y2);
-        a.Bewehrung(30.0f, 30.0f);
-        a.Last(f.v, f.p);
-        EXPECT_EQ(a.Pruefen(), 1);
-        EXPECT_FLOAT_EQ(a.w->lagefaktor, f.faktor);
-        EXPECT_FLOAT_EQ(a.w->lastfaktor, 1.4f);
-        EXPECT_NEAR(a.s().uWirksam1, f.uWirksam, 2e-6);
-        EXPECT_NEAR(a.w->schnitt1Stufe1->tauR, f.tauR, 2e-6);
+        for (int viertel = 0; viertel < 4; ++viertel) {
+            SCOPED_TRACE(viertel);
+            const Seiten s = Gedreht({f.x1, f.x2, f.y1, f.y2}, viertel);
+            Arbeit a;
+            a.w->art = 1;
+            a.w->schubgrenze = 1;
+            a.Platte(0.4f, 0.4f, 0.5f, s.x1, s.x2, s.y1, s.y2);
+            a.Bewehrung(30.0f, 30.0f);
+            a.Last(f.v, f.p);
+            EXPECT_EQ(a.Pruefen(), 1);
+            EXPECT_FLOAT_EQ(a.w->lagefaktor, f.faktor);
+            EXPECT_FLOAT_EQ(a.w->lastfaktor, 1.4f);
+            EXPECT_NEAR(a.s().uWirksam1, f.uWirksam, 2e-6);
+            EXPECT_NEAR(a.w->schnitt1Stufe1->tauR, f.tauR, 2e-6);
+        }
     }
 }
 
